MonitorNearest goes wrong for two kinds of rectangle. One with no width or no height overlaps nothing, so a line lying mostly on the second monitor, or a point on that monitor's first column, is given to the first. Coordinates near the 32-bit limits overflow the arithmetic, so a far-away rectangle can seem to overlap a monitor. Along an axis where it has no extent, a rectangle should count as the one pixel at its left or top edge, and extreme coordinates should be compared without overflow. Callers place windows by this index; ordinary rectangles must keep their present answer.

MonitorNearest ranks monitors by OverlapArea first and uses DistanceSquared only while the areas are 0. That is right for a rectangle that has pixels. The trouble is in what the two helpers make of a rectangle with no extent along an axis, and in the integer width OverlapArea subtracts in.

I take the empty case first. OverlapArea returns a product only when both w and h are greater than 0, so a rectangle with zero width or zero height has area 0 on every monitor, even one it lies right across. The decision then falls to the distance. The axis lambda returns 0 whenever the ranges meet, and also when they only touch, so several monitors can tie at distance 0 and the earliest index stays.

Take two monitors side by side, with columns 0..1024 and 1024..2048, both with rows 0..768. The rectangle (1000, 100, 2000, 100) has 1000 columns and no height. Today both areas are 0 and both distances are 0, so the answer is index 0, although 976 of the 1000 columns are on the second monitor. Once the empty rows count as row 100 alone, the areas are 24 and 976, and the answer is 1.

A point on the shared edge shows the same fault. For (1024, 100, 1024, 100), the first monitor has distance 0 because from >= hi gives 1024 - 1024. The second monitor also has distance 0, but it cannot replace an equal value. Rectangles hold their left edge and exclude their right one, so column 1024 belongs to the second monitor. Counting the point as columns 1024..1025 and rows 100..101 gives areas 0 and 1, and therefore index 1.

The second fault is the arithmetic. In OverlapArea, w and h are declared int64_t, but the subtraction is between int32_t values and only its result is widened. With the same monitors and the rectangle (-2147483648, 0, -2147483600, 100), the second monitor needs -2147483600 - 1024, which does not fit 32 bits. That is undefined behaviour. If it wraps, w becomes 2147482672, and the second monitor appears to hold a large part of a rectangle that is far off to the left.

DistanceSquared already subtracts in 64 bits, but it can still overflow one step later. A gap between two 32-bit coordinates can reach almost 2^32, and the square of that exceeds int64_t. Widening the subtraction in OverlapArea is therefore not enough. I also cap each length along an axis at INT32_MAX. The product of two such lengths fits, and so does the sum of two such squares, which stays just under 2^63.

For the far-left rectangle, the new lines give both monitors area 0. The gap to the first monitor is 2147483600, which is below the cap. The gap to the second is 2147484624 and is capped to 2147483647. The first monitor is still the nearer one, so the answer is index 0. Two gaps that both exceed the cap along an axis become equal there. I accept that, because it concerns distances no real desktop has, and the earlier index is a sensible answer.

I considered fixing the empty case in the tie-break, for instance by asking whether a monitor contains the rectangle's corner. That would settle the point on the edge, but the long line would still be judged by its first pixel and not by where most of it lies. Giving the missing axis one pixel lets the existing overlap rule answer both cases, and the ranking condition can stay exactly as it is.

Another choice would be to measure gaps in whole pixels, so that touching differs from meeting. That adds one to each nonzero gap, and because the gaps are squared and summed it can reorder monitors for ordinary rectangles off the screen. I do not want that. Only an axis whose end is not past its start is altered, so a rectangle with real width and height keeps its area and distance as long as its lengths are within the cap.

One small shift follows for an empty rectangle that lies between monitors. With monitors on columns 0..1000 and 2000..3000, a zero-width rectangle at column 1500 has gaps of 500 on both sides today, and the first monitor wins the tie. As columns 1500..1501 its gaps are 500 and 499, so the second monitor wins. This follows from treating the position as a pixel, and it matches how a one-pixel window there is already judged. A rectangle whose right lies before its left is handled in the same way, by the column at its left.

The extra pixel goes to the rectangle being looked up and not to the monitors. A monitor entry with an empty rectangle should not gain area merely because a window covers its corner. So the monitor is only converted to 64-bit ranges, while the lookup rectangle is converted and then widened. The widening happens once, before the loop, and cannot overflow, since the ranges are already 64 bits wide.

The preview window passes the result of ScreenRectOf here, and that is documented as empty when there is no window. Such a rectangle now means the pixel at (0, 0), so the monitor containing that pixel is chosen over one that merely ends there. Another caller indexes its monitor list directly with the answer. The initial best of 0 and the starting area of -1 stay, so the first monitor still wins when nothing better follows, and an empty list still gives 0.

Tests should pin the horizontal line and the edge point with the values above, plus a vertical line crossing two stacked monitors. The far-left rectangle should give 0, preferably also in a run with the undefined-behaviour sanitizer. Beside these I want ordinary cases that must not move: a window split unevenly between monitors, one split evenly that keeps the earlier index, and one wholly off the screen that goes to the nearer monitor. I also replace the climits include with cstdint, because the code uses INT64_MAX and now INT32_MAX, and that is the header that defines them.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -65,26 +65,62 @@
 
 constinit std::atomic<UiEnvironment*> replacement{nullptr};
 
-// A width or height of zero or less means the rectangles only touch or are apart; e.g.
-// (0,0,100,100) and (50,50,150,150) give 50 x 50 = 2500.
-int64_t OverlapArea(const UiRect& a, const UiRect& b)
+// The columns or rows of a rectangle: the first one and the first one past them. In 64 bits, so
+// that any two 32-bit coordinates can be subtracted.
+struct PixelRange
 {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+struct PixelRect
+{
+    PixelRange columns;
+    PixelRange rows;
+};
+
+// A length along one axis counts as at most this, so that the product of two lengths and the sum
+// of two squares fit 64 bits.
+constexpr int64_t kLongestLength = INT32_MAX;
+
+PixelRect ToPixelRect(const UiRect& rect)
+{
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
 }
 
-int64_t DistanceSquared(const UiRect& monitor, const UiRect& rect)
+// A rectangle without width or height still has a place: along such an axis it counts as the one
+// pixel at its start; e.g. columns 1024..1024 become 1024..1025.
+PixelRect AtLeastOnePixel(PixelRect rect)
+{
+    rect.columns.to = std::max(rect.columns.to, rect.columns.from + 1);
+    rect.rows.to = std::max(rect.rows.to, rect.rows.from + 1);
+    return rect;
+}
+
+// The number of pixels both ranges hold; 0 when they only touch or are apart.
+int64_t SharedLength(const PixelRange& a, const PixelRange& b)
+{
+    const int64_t length = std::min(a.to, b.to) - std::max(a.from, b.from);
+    return std::clamp(length, int64_t{0}, kLongestLength);
+}
+
+// E.g. (0,0,100,100) and (50,50,150,150) give 50 x 50 = 2500.
+int64_t OverlapArea(const PixelRect& a, const PixelRect& b)
+{
+    return SharedLength(a.columns, b.columns) * SharedLength(a.rows, b.rows);
+}
+
+int64_t DistanceSquared(const PixelRect& monitor, const PixelRect& rect)
 {
     // The gap along one axis is 0 when the ranges meet, else the distance between the nearer
     // edges; e.g. monitor 0..1024 and rect 1100..1200 give 1100 - 1024 = 76.
-    const auto axis = [](int64_t lo, int64_t hi, int64_t from, int64_t to) -> int64_t {
-        if (to <= lo)
-            return lo - to;
-        return from >= hi ? from - hi : 0;
+    const auto axis = [](const PixelRange& side, const PixelRange& range) -> int64_t {
+        if (range.to <= side.from)
+            return std::min(side.from - range.to, kLongestLength);
+        return range.from >= side.to ? std::min(range.from - side.to, kLongestLength) : 0;
     };
-    const int64_t dx = axis(monitor.left, monitor.right, rect.left, rect.right);
-    const int64_t dy = axis(monitor.top, monitor.bottom, rect.top, rect.bottom);
+    const int64_t dx = axis(monitor.columns, rect.columns);
+    const int64_t dy = axis(monitor.rows, rect.rows);
     return dx * dx + dy * dy;
 }
 
@@ -92,14 +128,17 @@
 
 int32_t MonitorNearest(const std::vector<UiMonitor>& monitors, const UiRect& rect)
 {
+    // Only the rectangle looked up is widened: an empty monitor must not gain a pixel to overlap.
+    const PixelRect target = AtLeastOnePixel(ToPixelRect(rect));
     int32_t best = 0;
     // Starting at -1 lets the first monitor win even with no overlap; an empty list leaves best at
     // 0.
     int64_t bestArea = -1;
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t area = OverlapArea(monitors[i].rect, rect);
-        const int64_t distance = DistanceSquared(monitors[i].rect, rect);
+        const PixelRect monitor = ToPixelRect(monitors[i].rect);
+        const int64_t area = OverlapArea(monitor, target);
+        const int64_t distance = DistanceSquared(monitor, target);
         // Distance only breaks ties between monitors that both miss the rectangle; with equal
         // overlap the earlier index stays.
         if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
